The track code writes the same steps out by hand in more than one place. Putting an event item in the queue appears in both content scheduling and run-time scheduling. Handing music over at a transition appears in both the beat handler and the marker handler. Reading the engine's clock, with 0 when there is no engine, is repeated in the handlers, in `Pause` and in `Tick`. A fix to one copy can easily miss the others. Please rework this so that each of these steps exists once, with due times, trace texts, state changes and call order staying exactly as they are.

The class turns track records into timed items and reacts to beats and markers, and three of its steps exist in several hand-written copies. `ScheduleContentEvents` and `ScheduleRuntimeEvents` both build a `CSndEventItem`. `HandleBeatEvent` and `HandleMarkerEvent` both hand the music over. Four functions spell out the same test of the engine pointer before they read the time. Nothing is wrong in any one copy today. The weakness is that each rule has to be kept in step by hand.

The queueing step is the most delicate of the three. It creates the item, reports a missing pool object, copies the record, points `m_event` at that copy, sets `m_time`, links the item into `m_items`, and releases the item if `Enqueue` refuses it. The order matters, because the item has to be on the track's list and hold its own data before the engine receives it. The comment in the content path already says that a dispatch may have ended the voice's content by the time `Enqueue` returns, so the item has to be complete by then.

The two queueing copies differ in only two inputs, the record and the due time. The content path adds the base time, the advanced index and the record's time, while the run-time path uses the caller's absolute time. That makes a single function natural: it takes the engine, the track, a record and a finished time. The calculation of the time stays with the caller, since it is the only part where the two paths really disagree.

I consider letting content scheduling go through `ScheduleRuntimeEvents`, which already has nearly the right shape. It does not fit. That function sets flag 0x0001 in the record it is given, so content events would carry a flag that they do not carry now. It also fetches the engine again for each call, whereas the content loop already holds the pointer. A smaller shared step underneath both functions avoids changing what either of them means.

The handover is the second duplicate. Both handlers trace the event, clear `STATE_RESTART` and `STATE_PLAYING`, and call `StopTracks(2)` on the voice. Only the beat handler explains why the restart flag has to go: otherwise `Tick` would start the loop again after the handover. The marker handler depends on the same reasoning without saying so, and a reader who changes it there has no warning. With one function, that explanation covers both cases.

The difference that I have to preserve is the beat number in the trace. The beat handler prints its `beat` argument, while the marker handler prints the player's `m_beat`, or 0 without a player. Whether those two values agree at the moment of the callback depends on the player, which I would have to check, so I do not assume it. The shared function therefore receives the beat from its caller and reads only the bar itself, because both handlers take the bar from the player in the same way.

The trace wording can be shared as well. The beat handler already formats the place as a string, either "a beat" or "a bar", and the marker handler has "a marker" fixed inside its format. Passing "a marker" as the place gives the same text. For a voice named `theme` at 4000 ms, with the player at bar 7 and beat 3, the marker message is "music theme handed over at a marker at 4000 ms (bar 7, beat 3)" under the present lines and under the new ones.

The third step is the clock. `Pause`, `Tick` and the two handlers each take the engine pointer and fall back to 0 when it is null. In `Pause` the pointer serves no other purpose in the lines around it, and in `Tick` it exists only for the trace. A small function that returns the time or 0 removes the local pointer from both, and the handover can use it too. The type stays `std::int64_t`, and the cast to `long long` remains where the value is formatted.

I want these as functions local to the source file, next to `SkipTrackForm` in the unnamed namespace, and not as new members. The members that they need, such as `m_items`, `m_state` and `m_voice`, are public in the class, so no declaration has to change. Nothing outside has any reason to call them either. The voice code goes on calling `ScheduleRuntimeEvents` with a time and a pointer to its record, and the engine goes on calling `HandleMarkerEvent`, both with the signatures they use now.

Two inputs show that the due times hold. With a base time of 1000 and two content records at time 0, the advanced indices are 1 and 2, so the items fall due at 1001 and 1002 now, and the same sum is passed to the shared function afterwards. A run-time event scheduled at 150 falls due at 150 in both versions, with no index or base time added. The comment about the index stays beside the content calculation, because it explains that sum and nothing in the shared step.

The state change can be checked in the same way. Take a global track that is playing with a restart pending, so that `m_state` is 0x0620. A handover clears 0x0400 and 0x0020 and leaves 0x0200, whether a beat or a marker caused it. The flags are cleared before `StopTracks(2)` in both handlers today, and I keep that order, since stopping the tracks could probably run code that looks at the state.

The failure paths deserve a closer look. When the pool has no object, the content loop traces "event not queued: no pool object" and continues with the next record, while the run-time path traces the same text and returns. If the shared function traces and returns, the content loop simply reaches the end of its body and goes round again, so the effect is the same. The index and offset have been advanced before that point, so a failed item cannot make the loop read the same record twice.

The shared functions also have preconditions. The queueing function expects a valid engine, and both callers have tested for one before they reach it. The handover function expects a voice. The beat handler has already read the transition target through `m_voice`, and the marker handler calls `m_voice->Player()` just before the handover. I state the voice requirement in the comment on the function and do not add a second test that could never fail.

No new test is strictly needed, because results are meant to stay equal, but a few checks would guard the shared step well. One would schedule a run-time event and confirm that the item's time equals the one given and that changing the caller's record afterwards does not affect the item. Another would schedule two content records with equal times and confirm that they fall due one apart. A third would put a voice in transition and confirm that a beat and a marker leave the same two flags cleared.

@@ -41,6 +41,43 @@
     }
     delete own;
     return 1;
+}
+
+// The engine's time, or 0 while there is no engine.
+std::int64_t EngineTime() {
+    CSndEngine* engine = Engine();
+    return engine ? engine->GetSystemTime() : 0;
+}
+
+// Queues one record of the track, content or run-time, to fall due at the absolute time given. The
+// item holds a copy of its own, so the caller's record need not outlive the call.
+void QueueTrackEvent(CSndEngine* engine, CSndTrack* track, const TRACK_EVENT& record, std::int64_t time) {
+    auto* item = new CSndEventItem(track, nullptr);
+    if (!item) {
+        SndTrace("event not queued: no pool object");
+        return;
+    }
+    item->m_copy = record;
+    item->m_event = &item->m_copy;
+    item->m_time = time;
+    // The item is complete and on the track's list before the engine gets it, since a dispatch may
+    // follow before Enqueue returns.
+    InsertTailList(&track->m_items, &item->m_link.entry);
+    if (!engine->Enqueue(item)) item->Release();
+}
+
+// Ends a voice's wait for its music transition; place says in the trace where that happened. The
+// track must have a voice. The beat comes from the caller, because a beat event brings its own
+// number while a marker has only the player's.
+void HandOverMusic(CSndTrack* track, const char* place, int beat) {
+    CSndVoice* voice = track->m_voice;
+    CSndPlayer* player = voice->Player();
+    SndTrace("music %s handed over at %s at %lld ms (bar %d, beat %d)", voice->GetFriendlyName(), place,
+             static_cast<long long>(EngineTime()), player ? player->m_bar : 0, beat);
+    // Dropping the restart flag as well keeps Tick from starting the loop again after the
+    // handover.
+    track->m_state &= static_cast<std::uint16_t>(~(CSndTrack::STATE_RESTART | CSndTrack::STATE_PLAYING));
+    voice->StopTracks(2);
 }
 
 } // namespace
@@ -225,21 +262,10 @@
         m_nextIndex = static_cast<std::uint8_t>(m_nextIndex + 1);
         m_nextOffset = static_cast<std::uint16_t>(m_nextOffset + 12u + record.extra());
         if (!queue || !engine) continue;
-        auto* item = new CSndEventItem(this, nullptr);
-        if (!item) {
-            SndTrace("event not queued: no pool object");
-            continue;
-        }
-        // The record is copied out of the form field by field, bounded by
-        // the list; the item points to its copy.
-        item->m_copy = record;
-        item->m_event = &item->m_copy;
         // The index, already advanced, is added to keep stored order: two records at time 0 with a
         // base of 1000 fall due at 1001 and 1002. With equal times the queue would pop the later
         // push first.
-        item->m_time = m_baseTime + static_cast<std::uint32_t>(m_nextIndex + record.time());
-        InsertTailList(&m_items, &item->m_link.entry);
-        if (!engine->Enqueue(item)) item->Release();
+        QueueTrackEvent(engine, this, record, m_baseTime + static_cast<std::uint32_t>(m_nextIndex + record.time()));
         // The dispatch may have ended the voice's content (a stop): the
         // track goes on scheduling as written.
     }
@@ -297,15 +323,7 @@
     const unsigned target = m_voice->m_transition;
     // Bit 0x0008 accepts any beat, while 0x0010 waits for beat 0, the start of a bar.
     if ((target & 0x0008) || ((target & 0x0010) && beat == 0)) {
-        CSndPlayer* player = m_voice->Player();
-        CSndEngine* engine = Engine();
-        SndTrace("music %s handed over at %s at %lld ms (bar %d, beat %d)", m_voice->GetFriendlyName(),
-                 (target & 0x0008) ? "a beat" : "a bar", static_cast<long long>(engine ? engine->GetSystemTime() : 0),
-                 player ? player->m_bar : 0, beat);
-        // Dropping the restart flag as well keeps Tick from starting the loop again after the
-        // handover.
-        m_state &= static_cast<std::uint16_t>(~(STATE_RESTART | STATE_PLAYING));
-        m_voice->StopTracks(2);
+        HandOverMusic(this, (target & 0x0008) ? "a beat" : "a bar", beat);
     }
 }
 
@@ -319,12 +337,7 @@
         if (m_voice->GetControlID() >= 0 &&
             m_table->GetControl(static_cast<unsigned>(m_voice->GetControlID()), control) && (control.flags & 0x0020)) {
             CSndPlayer* player = m_voice->Player();
-            CSndEngine* engine = Engine();
-            SndTrace("music %s handed over at a marker at %lld ms (bar %d, beat %d)", m_voice->GetFriendlyName(),
-                     static_cast<long long>(engine ? engine->GetSystemTime() : 0), player ? player->m_bar : 0,
-                     player ? player->m_beat : 0);
-            m_state &= static_cast<std::uint16_t>(~(STATE_RESTART | STATE_PLAYING));
-            m_voice->StopTracks(2);
+            HandOverMusic(this, "a marker", player ? player->m_beat : 0);
         }
     }
     // 2.
@@ -355,16 +368,7 @@
     // The flag is set in the caller's record, before the copy is made. The time is taken as
     // absolute, without the track's base time or an index added.
     event->SetFlags(static_cast<std::uint16_t>(event->flags() | 0x0001));
-    auto* item = new CSndEventItem(this, nullptr);
-    if (!item) {
-        SndTrace("event not queued: no pool object");
-        return;
-    }
-    item->m_copy = *event;
-    item->m_event = &item->m_copy;
-    item->m_time = time;
-    InsertTailList(&m_items, &item->m_link.entry);
-    if (!engine->Enqueue(item)) item->Release();
+    QueueTrackEvent(engine, this, *event, time);
 }
 
 CSndEmitter* CSndTrack::CreateEmitter(std::uint16_t priority, std::uint32_t flags) {
@@ -385,8 +389,7 @@
 }
 
 void CSndTrack::Pause(bool pause) {
-    CSndEngine* engine = Engine();
-    const std::int64_t now = engine ? engine->GetSystemTime() : 0;
+    const std::int64_t now = EngineTime();
     if (pause) {
         m_state |= STATE_PAUSED;
         if (m_clockRunning) ClockPlays(now, 1.0f);
@@ -416,9 +419,8 @@
     // A fresh mask is drawn for each pass, so a repeat can choose other variations.
     if (m_hasEntry && m_entry.variationMask) m_variationMask = SelectVariationMask(m_entry.variationMask);
     if (!m_voice) return;
-    CSndEngine* engine = Engine();
     SndTrace("music %s restarts its loop at %lld ms (%s)", m_voice->GetFriendlyName(),
-             static_cast<long long>(engine ? engine->GetSystemTime() : 0),
+             static_cast<long long>(EngineTime()),
              m_loopCount == 0 ? "for ever" : (std::to_string(m_loopCount) + " left").c_str());
     m_voice->EnableAutoRelease();
     m_voice->Activate(0);
